An enabled slot can be configured with a connection that cannot work: COM port 0, a blank TCP address, or a port number that gives no valid TCP port. The sensor view then shows a bare "0", an empty field or a normal-looking address, with no explanation. The connection field should explain the problem to mouse and screen-reader users, so the operator can correct the configuration. The field texts must stay unchanged.

ShowSlotSettings puts comPort and ipAddress into their displays with ShowText, which carries the text and nothing else. For an RS-232 slot with comPort 0, the view shows "0", although ports are counted from COM1 and 0 is simply the default of a setting nobody filled in. For a TCP slot with an empty ipAddress, the view shows a blank field. The least obvious case is portNumber, because the view does not show it here at all: a slot with a plausible address and the port text "abc" looks correct. All three facts are already in the SensorConf that this function reads, so the view can explain them as soon as the slot is shown.

I want the explanation on the connection field itself. The toolkit already has ShowStatusText, which takes a text and a detail, puts the detail into the tooltip and the accessible description, and clears both when the detail is empty. That matches the need and keeps the visible text as it is. Replacing the "0" with a message would change what the display holds, and anything that reads the port from it would get a sentence instead. The slot's status field is also a poor place, because it shows the link state or the sensor's identification, so a run would probably overwrite the message.

The two fields need separate checks. The COM port is wrong only when it is 0. For TCP, I trim the address before testing it, so that an address made only of blanks also counts as missing. For the port I use PortNumberValue, because it gives the number a link connects to: the leading digits, or 0 when there are none. The result must lie within 1 to 65535. The address and the port can both be wrong, so the message contains both sentences, and the operator can fix them in one visit to the configuration.

With comProtocol 0 and comPort 0, the field shows "0" without a detail today; afterwards it still shows "0", and the detail says that there is no COM port 0. With comProtocol 1, address "10.0.0.5" and port text "abc", the field shows only the address today; afterwards it shows the same address, and the detail says that the port number gives TCP port 0. The port text "10001x" still gives 10001, so it produces no message.

ShowStatusText sets the text without blocking signals, which should be harmless for read-only displays, but I still have to check that nothing listens to them. I also have to check that the panel gives these two fields no tooltip of their own, since an empty detail would clear it. The details are set regardless of which field is visible, which does no harm because a hidden field shows no tooltip. A test should pin down each of the three faults, both TCP faults together, the port limits 1 and 65535, the unchanged texts, and the detail disappearing once the setting is corrected.

@@ -53,14 +53,44 @@
     }
 }
 
+constexpr int kLargestTcpPort = 65535;
+
+// Why the configured COM port cannot work, as the detail of its display; empty when the
+// setting itself is usable.
+QString ComPortProblem(const SensorConf& s) {
+    if (s.comPort != 0)
+        return {};
+    return QStringLiteral("There is no COM port 0: the first port is COM1. "
+                          "Set the port in the sensor configuration.");
+}
+
+// The same for the TCP address. The view does not show the port number, so a port that cannot
+// work is told here too; when both are wrong, both are told.
+QString AddressProblem(const SensorConf& s) {
+    QStringList problems;
+    if (s.ipAddress.trimmed().isEmpty())
+        problems << QStringLiteral("No TCP address is set.");
+    const int port = PortNumberValue(s.portNumber);
+    if (port < 1 || port > kLargestTcpPort)
+        problems << QStringLiteral("The port number gives TCP port %1, which is not within 1 to %2.")
+                        .arg(port)
+                        .arg(kLargestTcpPort);
+    if (problems.isEmpty())
+        return {};
+    problems << QStringLiteral("Correct this in the sensor configuration.");
+    return problems.join(QLatin1Char(' '));
+}
+
 void ShowSlotSettings(const ConfigurationModel& model, int slot) {
     const SensorConf& s = model.sensor(slot);
     SensorViewPanel::SlotGroup& g = Group(slot);
     // Any nonzero enable counts as taking part.
     const bool enabled = s.enable != 0;
     ShowTakingPart(slot, enabled);
-    ShowText(g.comPort, QString::number(s.comPort));
-    ShowText(g.address, s.ipAddress);
+    // The texts stay as configured; the tooltip and the accessible description say what is
+    // wrong with them.
+    ShowStatusText(g.comPort, QString::number(s.comPort), ComPortProblem(s));
+    ShowStatusText(g.address, s.ipAddress, AddressProblem(s));
     // comProtocol 0 shows the COM port and any other value shows the address; a disabled slot
     // shows neither, whatever ShowTakingPart did.
     g.comPort->setVisible(enabled && s.comProtocol == 0);
